When the headless Linux tray starts the messenger client or xdg-open and that program exits with an error or crashes, the user is told nothing: the ended process is collected and its result is thrown away. Print a line on stderr with the program's name, pid and exit code or signal. Stay silent after a normal exit, or when SIGINT, SIGTERM or SIGHUP ended it.

The SIGCHLD case in on_signal calls waitpid with -1 and a null status pointer until nothing is left to collect. That prevents zombies, but the null pointer discards the one piece of information the system has about how the child ended. Nothing else is likely to supply it: spawn_detached does not wait for the process it starts, and open_with_shell is documented as not reporting its outcome. With no window on screen, a client that dies just after starting looks the same as one that was never asked to start.

The smallest fix would be to pass a status to the existing waitpid call and print it with the pid. The pid alone is a poor answer, though, because by then the user cannot look it up, and the children here can be either the client or xdg-open. Linux keeps /proc/<pid>/comm readable while the child is still a zombie, so I want to look before collecting. waitid with WNOWAIT does that: it returns the pid, the kind of ending and the code, and leaves the child in place. After the name is read, waitpid on that pid collects it. The loop has to stay, since several endings can arrive as one SIGCHLD.

Take an xdg-open with pid 4242 that exits with code 3. Today it is collected and nothing appears. With the new code the output is "Olvex: программа xdg-open (pid 4242) завершилась с кодом 3". A client killed by a segmentation fault gives the same line ending in "завершена сигналом 11". A child that exits with 0 is still collected in silence.

Not every signal is a failure. Ctrl+C in a terminal can reach the children as well, and ending a session typically sends SIGTERM or SIGHUP, so a line for each of those would be noise during an ordinary shutdown. I leave these three signals out and report the others, SIGKILL included, because a client killed for lack of memory is worth knowing about. If the comm file cannot be read, the name becomes "?" and the line is still printed with its pid. The kernel shortens comm to 15 characters, which is enough to recognise a program. waitid with WNOHANG succeeds even when no child has ended, so the loop must also stop on a zero si_pid, and I clear info before each call so that an old pid cannot be mistaken for a new one.

The signature of on_signal stays as it is, so its caller needs no change. A test should start children that exit with 0, exit with 3, die from SIGSEGV and die from SIGTERM, then expect lines for the second and third only and no zombies afterwards. One thing still has to be checked: if spawn_detached forks a child that exits after a failed exec, that child could produce a line here in addition to the launch error.

@@ -63,6 +63,34 @@
   unsigned show_menu(std::span<const MenuItem>) override { return 0; }
 };
 
+// The name of a child that has ended but is not collected yet; "?" when it cannot be read.
+std::string child_name(pid_t pid) {
+  std::string name;
+  if (std::FILE* f = std::fopen(fmt::format("/proc/{}/comm", pid).c_str(), "re")) {
+    char buf[64];
+    name.assign(buf, std::fread(buf, 1, sizeof buf, f));
+    std::fclose(f);
+  }
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "?" : name;
+}
+
+// Prints how a child ended when that was a failure. The signals that end a session or a
+// terminal's programs are not failures.
+void report_child(const siginfo_t& info) {
+  const int status = info.si_status;
+  std::string how;
+  if (info.si_code == CLD_EXITED) {
+    if (status == 0) return;
+    how = fmt::format("завершилась с кодом {}", status);
+  } else {
+    if (status == SIGINT || status == SIGTERM || status == SIGHUP) return;
+    how = fmt::format("завершена сигналом {}", status);
+  }
+  const pid_t pid = info.si_pid;
+  print_line(fmt::format("Olvex: программа {} (pid {}) {}", child_name(pid), pid, how));
+}
+
 void on_signal(int signo, TrayEvents& events) {
   switch (signo) {
     case SIGINT:
@@ -76,8 +104,12 @@
       events.send(TrayCommand::OpenClient);
       break;
     case SIGCHLD:
-      // Clients and xdg-open are not waited for; collect them so none stays a zombie.
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+      // Clients and xdg-open are not waited for; collect them so none stays a zombie. Each is
+      // reported first: its name is gone once it is collected.
+      for (siginfo_t info{};
+           ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0; info = {}) {
+        report_child(info);
+        ::waitpid(info.si_pid, nullptr, WNOHANG);
       }
       break;
     default:
